When a statement test asks for a label that does not exist, the error repeats only the name or caption start it was given. When a caption start matches several labels, the error does not say which ones. Either way, whoever reads the failure has to search the page designs by hand to find a slip of one letter or a reworded caption. Failed label lookups should show the labels that come closest, with their names and current captions, and an ambiguous caption start should list every label it matches. Lookups that succeed must return what they return today, and failures must still throw the same exception type.

The statement tests reach labels in three ways: by name on the form's two pages, by name in the stored designs, and by the start of a caption on one report. All three throw `std::runtime_error` when the lookup fails, which is right, because a test cannot go on without the label. The weakness is in what the error says.

For a missing name, `FilledForm::label` throws "no label " followed by the name, and `storedLabel` throws "no stored label " followed by the name. For a caption start, `labelStartingWith` throws either "no label starts with " or "more than one label starts with ", followed by the prefix. Each message repeats what the test already contains and says nothing about what the report holds.

At that moment the code has the answer at hand. `labelStartingWith` holds a pointer to the first match when it meets the second, and then throws without naming either. The stored lookup has just compared the wanted name with the labels of both pages, and `labelsOf` can list the labels of any report. The information is there and is dropped, so the fix belongs in the error path and the lookups themselves can keep their rules.

Two kinds of mistake are likely here. One is a slip in a name such as `S10Dif`, where the letter case or a single character is wrong. The other is a caption whose wording has changed slightly, so that the prefix in a test no longer matches. In both cases the label that was meant is very close to the text that was asked for, which makes edit distance a natural measure. It counts the characters to insert, delete or replace to turn one text into the other.

I considered printing every label on the page instead, since that needs no measure at all. A statement page probably carries many dozens of labels, with long captions among them, and a message of that length hides the one useful entry. Three suggestions are enough to show a near miss and still leave the message readable. I also considered matching only by a common beginning, but that fails as soon as the slip is in the first character, whereas edit distance treats every position alike.

Letter case should not count as a difference when suggestions are ranked. The lookup in the stored designs compares names exactly, so `s10dif` does not find `S10Dif`, and it should stay that way. For the ranking I convert both texts to lower case first, so the label that differs only in case has distance 0 and comes first in the list. This affects only the suggestions and never which label a lookup returns.

Take `storedLabel("s10dif")` in a design that has a label `S10Dif`. Today the message is "no stored label s10dif" and ends there. With the new code it begins in the same way, continues with "; nearest: ", and then gives `S10Dif` with its caption in quotes, followed by up to two more labels. For `S5SaldoFn` against a label `S5SaldoFin` the distance is 1, for the missing letter, so that label also ranks ahead of anything that differs by more.

Captions need one adjustment. A prefix is usually much shorter than the caption it is meant to match, and comparing it with the whole caption would count the rest of the caption as insertions and favour short, unrelated labels. So I compare the prefix with only as many leading characters of the caption as the prefix has. If a label reads "a detrarre:" and the test asks for "a detrare", `startsWith` is false and the present message is "no label starts with a detrare". The nine leading characters of that caption are "a detrarr", which is one replacement away, so the label is suggested with distance 1.

For the ambiguous case there is nothing to rank, because every match is relevant. The present loop throws at the second match, so it cannot know about a third. I collect all matches first and decide afterwards: more than one throws with the full list, none throws with the nearest labels, and exactly one is returned. The condition for success is the same as before, namely that exactly one caption starts with the prefix, and the returned reference still points into the caller's report.

Some edge cases need a defined result. A report without labels gives "none" after "nearest: ", so the message does not simply break off. A caption shorter than the prefix is compared whole, since `QString::left` returns the entire string in that case. An empty prefix matches every caption, so on a report with several labels it still throws as ambiguous and now lists them all. That is long, but it shows exactly what was wrong with the call.

Labels at equal distance should appear in a stable order, otherwise the same failure could read differently after an unrelated change. A `std::multimap` keyed by distance provides this, because equal keys keep their insertion order and the labels are inserted in report order, page one before page two. It also means that each distance is computed once, which sorting with a comparator that measures both sides would not do. The cost is of little concern anyway, since the measuring happens only when a test is about to fail.

The existing wording stays at the front of each message and the new text follows it, so anyone searching output for "no label" or "no stored label" still finds it. The exception type also remains `std::runtime_error`, so a test that expects that type is unaffected. The declarations do not change, and the tests that call `labelStartingWith` and `storedLabel` keep their calls as they are.

The helpers sit in the unnamed namespace beside `g_fonts`, because they serve this file's errors and no test needs to call them. `labelsOf` is used there ahead of its definition, which works because the shared header declares it. The new code needs a few standard headers, and I include `<stdexcept>` as well, since this file throws `std::runtime_error` directly and should not depend on another header to bring it in. The opening comment of the file gains a sentence on what a failed lookup shows.

A test for this should pin down the parts that matter to a reader. A name that is wrong only in its letter case should throw, with the real name first among the suggestions. A prefix shared by two labels of a small hand-built `Report` should throw an error that contains both names, and a prefix one character off should suggest the intended label. A prefix that fits one label should still return that very object, which comparing addresses would show.

@@ -4,6 +4,8 @@
  * builds TFStampa on that path, counts missing-file calls and collects reading errors. The stored
  * designs are read once from resources and kept. renderSheets lays out the form and paints each
  * sheet. The pixel probes map sheet millimetres to pixels through each image's own dots per metre.
+ * A label lookup that fails throws, and its error shows the labels nearest to what was asked for,
+ * or all the labels that match when there is more than one.
  */
 #include "test_statement_support.h"
 #include "data/posix_data_file.h"
@@ -17,8 +19,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <stdexcept>
 
 namespace monit12 {
 
@@ -32,6 +38,64 @@
 namespace {
 
 const FontBook *g_fonts = nullptr;
+
+// How many labels an error suggests when none is the one asked for.
+constexpr std::size_t kNearestShown = 3;
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::u16string &from, const std::u16string &to)
+{
+    // After step i, row[j] is the distance between the first i characters of `from` and the
+    // first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Each label's name and its caption in quotes; "none" for an empty list.
+std::string listed(const std::vector<const TextLabel *> &labels)
+{
+    std::string text;
+    for (const TextLabel *label : labels) {
+        text += text.empty() ? "" : ", ";
+        text += label->name + " \"" + qText(label->caption).toStdString() + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The labels whose `textOf` is closest to `wanted`, letter case ignored, the closest first.
+std::string nearestLabels(const QString &wanted, const std::vector<const TextLabel *> &labels,
+    const std::function<QString(const TextLabel &)> &textOf)
+{
+    const std::u16string target = wanted.toLower().toStdU16String();
+    // Equal keys keep the order of insertion, so labels at one distance stay in report order.
+    std::multimap<std::size_t, const TextLabel *> byDistance;
+    for (const TextLabel *label : labels)
+        byDistance.emplace(editDistance(target, textOf(*label).toLower().toStdU16String()), label);
+    std::vector<const TextLabel *> nearest;
+    for (const auto &entry : byDistance)
+        if (nearest.size() < kNearestShown)
+            nearest.push_back(entry.second);
+    return listed(nearest);
+}
+
+std::string nearestByName(const QString &name, const Report &pageOne, const Report &pageTwo)
+{
+    std::vector<const TextLabel *> labels = labelsOf(pageOne);
+    for (const TextLabel *label : labelsOf(pageTwo))
+        labels.push_back(label);
+    return nearestLabels(
+        name, labels, [](const TextLabel &label) { return QString::fromStdString(label.name); });
+}
 
 } // namespace
 
@@ -77,7 +141,8 @@
     // test stops at the call.
     const TextLabel *found = findLabel(pages, name.toStdString()).label;
     if (!found)
-        throw std::runtime_error("no label " + name.toStdString());
+        throw std::runtime_error("no label " + name.toStdString() + "; nearest: "
+            + nearestByName(name, m_form->QuickRep1, m_form->QuickRep2));
     return *found;
 }
 
@@ -113,23 +178,30 @@
         for (const TextLabel *label : labelsOf(*report))
             if (label->name == name.toStdString())
                 return *label;
-    throw std::runtime_error("no stored label " + name.toStdString());
+    throw std::runtime_error("no stored label " + name.toStdString() + "; nearest: "
+        + nearestByName(name, storedPageOne().report, storedPageTwo().report));
 }
 
 const TextLabel &labelStartingWith(const Report &report, const QString &prefix)
 {
-    const TextLabel *found = nullptr;
-    for (const TextLabel *label : labelsOf(report)) {
-        if (!qText(label->caption).startsWith(prefix))
-            continue;
-        // A second match throws, so a prefix must single out exactly one label.
-        if (found)
-            throw std::runtime_error("more than one label starts with " + prefix.toStdString());
-        found = label;
-    }
-    if (!found)
-        throw std::runtime_error("no label starts with " + prefix.toStdString());
-    return *found;
+    const std::vector<const TextLabel *> labels = labelsOf(report);
+    std::vector<const TextLabel *> matches;
+    for (const TextLabel *label : labels)
+        if (qText(label->caption).startsWith(prefix))
+            matches.push_back(label);
+    // A prefix must single out exactly one label, so a second match throws too.
+    if (matches.size() > 1)
+        throw std::runtime_error("more than one label starts with " + prefix.toStdString() + ": "
+            + listed(matches));
+    if (matches.empty()) {
+        // Only as much of a caption as the prefix is long; the rest would count as a difference.
+        const auto captionStart = [&prefix](const TextLabel &label) {
+            return qText(label.caption).left(prefix.size());
+        };
+        throw std::runtime_error("no label starts with " + prefix.toStdString() + "; nearest: "
+            + nearestLabels(prefix, labels, captionStart));
+    }
+    return *matches.front();
 }
 
 int linesThatFit(const TextLabel &label)
